Registering a class again with the same details replaces its record file every time, although nothing in it differs. Leave a record that already matches untouched and report success, even where the record folder is no longer writable, so that repeated registration costs no needless writes.

QdkRegisterClass builds the whole record in text and then goes straight on to a temporary file in the record folder, which is renamed over the old record. Nothing in between looks at what is already stored. A module that registers its classes again after no change therefore gets a new file per class, with a new modification time and the same bytes inside. It also needs a writable folder for that, although the result it wants is already there. The module entry points call QdkRegisterClass once per class entry, so the cost grows with the number of classes.

The complete text is known before the temporary file is named, so that is the natural place to compare. I prefer comparing raw bytes to reading the fields back one by one. A field comparison would need a parser for each key and could overlook a stray line, whereas equal bytes mean that the rewrite could not change the content. QdkGetClassModule is no substitute either, because it yields just the module path, and a changed Interface or TypeLibraryVersion would go unnoticed.

The helper asks for one byte more than the expected text. If text is 200 bytes long, a stored file of 200 identical bytes yields 200 and compares equal. A file with the same 200 bytes and a further line yields 201 and compares different, as does a truncated file of 150 bytes. A missing or unreadable file also counts as different, so a first registration still goes on to the temporary file, and errors from there on are reported as they are today.

Take a record whose last line is TypeLibraryVersion=2.0. Registering it again with 2.0 replaces the file at present; with the comparison, the call returns S_OK and the file keeps its modification time. Registering 2.1 differs in one byte and still replaces the record. A test should pin down both cases, for instance by checking that the inode stays the same after an identical registration and that the new text is stored after a changed one. A further case is an identical registration in a read-only folder, which should now give S_OK, where creating the temporary file probably fails today.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes; a file that is missing or cannot be read
+// counts as different.
+bool holdsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 }  // namespace
 
 HRESULT QdkRegisterClass(REFCLSID clsid, const QdkClassRecord* record)
@@ -101,6 +114,10 @@
     text += "Interface=" + guidText(record->interfaceId) + "\n";
     text += "TypeLibrary=" + guidText(record->typeLibraryId) + "\n";
     text += std::string("TypeLibraryVersion=") + (record->typeLibraryVersion ? record->typeLibraryVersion : "") + "\n";
+
+    // A record that already says all this stays as it is: registering again writes nothing and
+    // needs no write access to the folder.
+    if (holdsExactly(recordPath(clsid), text)) return S_OK;
 
     // A new file renamed over the old one: a reader never sees half a record.
     std::string temporary = folder + "/.record-XXXXXX";
